The reference tests for the blurs always pass separate source and destination objects, and they leave pixel-world blurs to choose how to run their passes. Callers may also blur a world or a channel plane into itself, and a world blur can be told to keep its two passes whole. All of these must give the same levels, so the random-picture comparisons for worlds and planes should cover them too. A destination that still holds the right answer from the previous run must not hide a blur that writes nothing. World failures should name the route, and plane failures should say whether the blur ran in place.

The world comparison builds each blur with `&dst` and `&src`, so the source and the destination are always two different worlds. After the alpha mode check it calls `blur.Blur(rx, ry, true, false)` and never tells the blur how to run its passes. The channel comparison has the same shape, with `&src` and `&dst` handed to the constructor. The loops vary the kernel path and the host for worlds, and the host for planes, but nothing varies the relation between source and destination.

The blur headers promise more than that. `PixWorldBlur` says that source and destination may be the same world, and that a blur in place first copies the source into its internal world. It also has `SetRowByRow`, which with false keeps two whole passes and exists for comparing the two ways in tests. The channel engine likewise says that both planes may be the same. Each of these probably runs code of its own, so a fault there could go unnoticed while the present comparisons succeed.

There is a second weakness in the same loops. Neither loop body declares `dst` or resets it before a blur, so a later run starts with whatever the earlier run left there. If the earlier run was correct, `dst` already holds the expected picture. A blur that returned without writing anything would then pass the comparison. Multiplying the runs without fixing this would add checks that prove less than they seem to.

For worlds I add a `Route` with three values: the blur's own choice, whole passes, and in place. The reference picture `want` is computed before these loops, so each route is held against the same expected levels. I prefer this to comparing one route with another, because two routes with a common fault would agree with each other. It also costs no extra reference computation, since the route loop sits inside the part that already has `want`.

`PrepareRoute` does the work that must happen before every blur. In place, it copies `src` into `dst` and answers `dst` as the world to read from, so `src` is untouched and serves the next run. Otherwise it fills `dst` with a fixed colour and answers `src`. Calling it in the constructor's argument matters: the constructor settles the automatic alpha mode by testing the source, so the copy has to be complete by then. The existing assertion on `GetAlphaMode` therefore applies to the in-place source too.

The fill colour is 0x12345678, whose top byte is the alpha. Take an opaque 8-bit picture, where the expected alpha is 255 in every pixel. Under the present lines, a second run that wrote nothing would find 255 left over from the first and pass. With the fill, the same run finds alpha 0x12, which is 18, and fails at the first pixel. For a picture with transparency a single pixel could match the fill by chance, but the random pictures make a match over a whole picture very unlikely, even for the smallest sizes.

Planes can do better, because the expected sample is a single number from 0 to 255. I start each sample of a separate destination at 255 minus the expected value. Since 255 is odd, that never equals the expected value, so any sample left unwritten is caught. If 100 is expected, the pooled run today may start from the 100 left by the run without a pool; now it starts from 155. In place, the same loop writes the reference input `in` into `dst`, so a sample of 37 starts as 37 and the blur reads it from there.

Planes need no equivalent of the whole-pass route. `SetRowByRow` belongs to the world blur, and the channel blur offers no such switch, so a plain `inPlace` flag is enough there. I keep the in-place world route on the default setting for the passes, as this is what a caller who blurs a world into itself gets. Combining in place with whole passes would be a fourth route, and I leave it out to keep the number of runs moderate.

The number of blurs grows threefold for worlds and twofold for planes. The reference sums a whole window for each output, so it probably dominates the running time, and it is computed no more often than before. The pool and kernel path conditions stay at the top of the loop body, so combinations that cannot run are still passed over before anything is prepared.

A failure has to say which run it came from, or the extra loops make it harder to trace. The world message therefore gains the route by name, for example "route in place", and the plane message gains "in place" followed by the flag. The comment at the top of the file also describes the wider coverage, since its account of how the pictures are run would otherwise be incomplete. The comparisons themselves remain exact, so one level of difference is still a fault.

@@ -1,7 +1,9 @@
 // The fixed-point blur routines against a straightforward reference: every
 // output computed on its own from the whole weighted window (no running
 // sums, no tables, no blocks), on random pictures of odd sizes, with and
-// without the pool.  Any difference of one level is a fault.
+// without the pool, from one picture into another and in place, and for the
+// pixel worlds also with the two passes kept whole.  Any difference of one
+// level is a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +223,35 @@
 // repeatedly or meets its single-sample case.
 constexpr Size kSizes[] = {{37, 23}, {23, 41}, {1, 7}, {9, 1}, {2, 3}, {53, 29}};
 
+// How a world blur is made to run.  The resulting levels must not depend on it.
+enum class Route {
+    kChosen,       // two worlds, the blur picks the order of its passes itself
+    kWholePasses,  // two worlds, one whole pass after the other
+    kInPlace,      // source and destination are the same world
+};
+
+constexpr Route kRoutes[] = {Route::kChosen, Route::kWholePasses, Route::kInPlace};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::kWholePasses: return "whole passes";
+        case Route::kInPlace: return "in place";
+        default: return "chosen";
+    }
+}
+
+// Readies dst for one blur and answers the world the blur reads. In place, dst starts as a copy of
+// src, which stays as it is for the next run. Otherwise dst gets a fixed colour, so that the result
+// of an earlier run cannot pass for this one's.
+PixWorld* PrepareRoute(Route route, PixWorld& src, PixWorld& dst) {
+    if (route == Route::kInPlace) {
+        src.CopyTo(dst);
+        return &dst;
+    }
+    dst.Fill(0x12345678u);
+    return &src;
+}
+
 template <class Blur>
 void CheckWorldBlur(bool triangle, const std::vector<float>& radii,
                     const std::vector<Size>& sizes = {std::begin(kSizes), std::end(kSizes)}) {
@@ -243,12 +274,14 @@
                     // change.
                     const Picture mid = ReferencePass(in, rx, triangle, mirror, opaque);
                     const Picture want = ReferencePass(mid, ry, triangle, mirror, opaque);
+                    for (const Route route : kRoutes)
                     for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path)
                     for (Host* host : {static_cast<Host*>(nullptr), static_cast<Host*>(&pooled)}) {
                         if (host && !GetSharedMPPool()) continue;
                         if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
                         const kivsimd::ScopedKernelPath kernels{kivsimd::KernelPath(path)};
-                        Blur blur(nullptr, &dst, &src, host, kBlurAlphaAuto, mirror);
+                        Blur blur(nullptr, &dst, PrepareRoute(route, src, dst), host, kBlurAlphaAuto, mirror);
+                        blur.SetRowByRow(route != Route::kWholePasses);
                         // The reference is told which mode to compute, while the blur finds it
                         // from the pixels. If they disagreed, the comparison below would set two
                         // different formulas against each other.
@@ -259,7 +292,8 @@
                             for (int32_t x = 0; x < size.w; ++x)
                                 ASSERT_TRUE(worldtest::Same(got[size_t(y)][size_t(x)], want[size_t(y)][size_t(x)]))
                                     << size.w << "x" << size.h << " r " << rx << "," << ry << " opaque " << opaque
-                                    << " mirror " << mirror << " pool " << (host != nullptr) << " path " << path << " at " << x << ","
+                                    << " mirror " << mirror << " pool " << (host != nullptr) << " path " << path
+                                    << " route " << RouteName(route) << " at " << x << ","
                                     << y << ": " << got[size_t(y)][size_t(x)] << " want " << want[size_t(y)][size_t(x)];
                     }
                 }
@@ -381,15 +415,23 @@
                         src.GetRow(y)[x] = (unsigned char)(in[size_t(y)][size_t(x)] = int64_t(rng() & 0xFF));
                 const Plane want = ReferenceChannelPass(ReferenceChannelPass(in, rx, triangle, mirror, 255), ry,
                                                         triangle, mirror, 255);
+                for (const bool inPlace : {false, true})
                 for (Host* host : {static_cast<Host*>(nullptr), static_cast<Host*>(&pooled)}) {
                     if (host && !GetSharedMPPool()) continue;
-                    Blur blur(&src, &dst, nullptr, host, mirror ? kChannelBlurMirror : kChannelBlurClamp);
+                    // In place, dst starts as the source. Otherwise each sample starts at 255 minus
+                    // the wanted value, which never equals it, so a sample left unwritten shows.
+                    for (int32_t y = 0; y < size.h; ++y)
+                        for (int32_t x = 0; x < size.w; ++x)
+                            dst.GetRow(y)[x] = (unsigned char)(inPlace ? in[size_t(y)][size_t(x)]
+                                                                       : 255 - want[size_t(y)][size_t(x)]);
+                    Blur blur(inPlace ? &dst : &src, &dst, nullptr, host,
+                              mirror ? kChannelBlurMirror : kChannelBlurClamp);
                     blur.Blur(rx, ry);
                     for (int32_t y = 0; y < size.h; ++y)
                         for (int32_t x = 0; x < size.w; ++x)
                             ASSERT_EQ(int64_t(dst.GetRow(y)[x]), want[size_t(y)][size_t(x)])
                                 << size.w << "x" << size.h << " r " << rx << "," << ry << " mirror " << mirror
-                                << " pool " << (host != nullptr) << " at " << x << "," << y;
+                                << " pool " << (host != nullptr) << " in place " << inPlace << " at " << x << "," << y;
                 }
             }
 }
